The group parameters file is edited by hand, but the reader only copes with the bare form of an entry. A trailing note such as `# 2048 bits`, a blank around a colon, or a UTF-8 byte order mark at the start of the file makes it refuse or pass over a good entry, and then logins can be off for the whole run. Please accept `#` comments, blanks around each field and a leading mark. The first complete entry must still decide, judged after this cleanup, and only published groups may be accepted.

The parameter file is a small text file with lines of the form index:modulus:generator, and somebody has to put a very long modulus into it by hand. The present code already makes one allowance for that: SplitEntry strips a carriage return, spaces and tabs from the end of the generator, so that files with Windows line ends work. Most other traces of an editor or of a careful administrator are still fatal to the entry.

There are two ways for it to go wrong, and they look different inside the loop of GetGroup. If SplitEntry returns false, the line is passed over and the next one is tried. If SplitEntry returns true but a number does not decode, m_valid stays false and the loop breaks, because the first complete entry decides. Which of the two happens depends on where the stray character sits.

Take M as the base-64 text of a published modulus whose generator is 2, and the line "1:M:2 # 2048 bits". SplitEntry gives the generator "2 # 2048 bits", because the stripping at the end stops at once on the letter s. DecodeBase64Number accepts the 2, meets the space and returns false. The entry is complete, so nothing further down is read, and GetGroup returns null. With the comment cut off first, the same line becomes "1:M:2 ", the fields are M and "2", and the group is accepted.

The line "1 : M : 2" fails in the other way. The index text is "1 " with a trailing space, strtol stops at that space, and *end is not the terminator, so the whole line is passed over as if it were prose. Once the blanks are trimmed from each field, the index is "1", the modulus is M and the generator is "2". A space before the index is already harmless, since strtol skips leading white space itself, and that makes the present rule look all the more arbitrary.

The byte order mark is the least obvious case, because most editors do not display it. When it precedes "1:M:2", the index text begins with the byte 0xEF, strtol converts nothing, and the line is passed over. If it is the only entry, the error says that the file holds no accepted group, although the file looks perfect on screen. The three bytes have to be dropped before the line is split.

I want the cleanup to happen in front of the decoder and not inside it. Making DecodeBase64Number skip blanks would be shorter, but it is a public function with a narrow contract: any character that is not a digit gives false. Loosening it would change the answer for every caller, and it would also accept a blank in the middle of a number, where a lost or damaged character is the likelier explanation. So "ab c" stays an error, and I add a comment there that says who does the trimming.

For comments I choose the hash sign. It is the usual convention in configuration files, and it is not among the base-64 digits, which are the decimal digits, the letters, the dot and the slash. It can therefore never be part of a valid modulus or generator, and cutting at its first occurrence cannot shorten a number that is accepted today. A slash pair would not have this property, because the slash is the digit 63. The comment is cut before the colons are searched, so a colon inside a comment does no harm either.

The mark needs a different rule from the comment, because it only has a meaning at the very start of a file. I keep a flag for the first line and drop the mark only there. In any later line the same bytes remain ordinary text, and an index that begins with them is still not a number. Treating the bytes as just another blank would be simpler, but it would hide real damage in the middle of a file.

With these steps the loop in GetGroup would take on reading, cleaning, splitting and judging all at once. I prefer to move the search for an entry into a local function, FindEntry, which returns true at the first complete entry and false at the end of the file. GetGroup then only asks for that entry and judges it. The fields are views into the line buffer, so GetGroup keeps owning the string and passes it by reference, and the buffer still holds the right line when the two numbers are decoded.

The rule that the first complete entry decides stays as it is, but what counts as complete shifts a little, and someone who keeps several entries in one file can notice it. An entry that is passed over today because of a blank after its index, or because of the mark, now counts and is judged before the ones below it. If it holds an unpublished modulus, it is refused and a good entry further down is no longer reached. I think this is right, because the rule then follows what the administrator reads on screen.

The shift also works in the other direction. The line "1: :2" has a modulus of a single space, so today it is complete, fails to decode and ends the search. After trimming, its modulus is empty, the line is incomplete, and the search goes on. The same holds for a line whose comment starts before the second colon. A commented-out entry such as "#1:M:2" is passed over before and after, today because its index is not a number and then because nothing is left of the line.

None of this touches the question of which groups are allowed. The decoded numbers still go through IsKnownGroup, and the session code makes that check on its own as well. The single error message, and the fact that m_loaded is set before the file is opened, also stay as they are. A missing file makes the first getline fail, so FindEntry returns false and GetGroup returns null, which is what the existing test of a missing file expects.

Some comments have to follow the code. The remark about Windows line ends belongs with the trimming now, together with its example "1:abc:2\r". The remark about the end pointer mentions comment lines, and it should speak of headings and other text instead, since a real comment no longer gets that far. The description at the top should also say that the line is cleaned before it is split. FindEntry takes a std::istream, so I include the istream header for it.

A test should write a published group in each of the new forms: with a trailing comment, with blanks and tabs around all three fields, and with the mark in front of the first line. Each time it should get the same bytes back as from the bare form. It should also pin down the strict side: a blank inside the modulus still gives null, a mark on the second line does not make that line an entry, and an unpublished first entry with blanks around its index still stops a good second one from being used.

@@ -1,13 +1,16 @@
 /*
  * Decides which modulus and generator a login may use. The built-in table is converted once to
  * minimal big-endian bytes, and a group from the parameter file or from a caller is accepted only
- * when both of its numbers equal an entry. ParameterFile splits a line into fields, decodes the
- * two numbers and checks them against that table, then keeps the outcome for later calls.
+ * when both of its numbers equal an entry. ParameterFile cleans a line of what hand editing leaves
+ * in it (a byte order mark, a '#' comment, blanks around the fields), splits it into fields,
+ * decodes the two numbers and checks them against that table, then keeps the outcome for later
+ * calls.
  */
 #include "KGE/lua/login/luaSrpGroups.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "KGE/lua/login/luaSrpNumbers.h"
 #include "KSL/core/crDebug.h"
@@ -76,8 +79,45 @@
     return -1;
 }
 
-// Cuts "index:modulus:generator" into its fields; false when a field is missing or the index is
-// not a number above 0.
+// The UTF-8 byte order mark, which some editors write at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment that runs to the end of the line. It is not a base-64 digit, so cutting a line
+// here never shortens a valid number.
+constexpr char kCommentStart = '#';
+
+// Files with Windows line ends leave a '\r' after getline, so it counts as a blank too.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The field without the blanks around it, which would fail as base-64 digits. The line
+// "1:abc:2\r" gives the generator "2". Blanks inside a field stay, and the decoder refuses them.
+std::string_view Trimmed(std::string_view field)
+{
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+std::string_view WithoutComment(std::string_view line)
+{
+    // Without a comment find gives npos, and substr then returns the whole line.
+    return line.substr(0, line.find(kCommentStart));
+}
+
+// Cuts "index:modulus:generator" into its fields and trims them; false when a field is missing or
+// blank, or when the index is not a number above 0.
 bool SplitEntry(std::string_view line, std::string_view& modulus, std::string_view& generator)
 {
     size_t first = line.find(':');
@@ -87,20 +127,35 @@
     if (second == std::string_view::npos)
         return false;
     // strtol needs a terminated string, which a view into the line is not, hence the copy.
-    std::string index(line.substr(0, first));
+    std::string index(Trimmed(line.substr(0, first)));
     char* end = nullptr;
     long value = std::strtol(index.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "1x" is refused, and so is a comment line
-    // whose first field is not a number.
+    // The end pointer must reach the terminator, so "1x" is refused, and so is a heading or other
+    // text whose first field is not a number.
     if (index.empty() || *end != '\0' || value <= 0)
         return false;
-    modulus = line.substr(first + 1, second - first - 1);
-    generator = line.substr(second + 1);
-    // Files with Windows line ends leave a '\r' after getline, and it would fail as a base-64
-    // digit. The line "1:abc:2\r" gives modulus "abc" and generator "2".
-    while (!generator.empty() && (generator.back() == '\r' || generator.back() == ' ' || generator.back() == '\t'))
-        generator.remove_suffix(1);
+    modulus = Trimmed(line.substr(first + 1, second - first - 1));
+    generator = Trimmed(line.substr(second + 1));
     return !modulus.empty() && !generator.empty();
+}
+
+// Reads on to the first complete entry; false when the file ends before one. The fields are views
+// into `line`, so the caller must decode them before it changes that string.
+bool FindEntry(std::istream& file, std::string& line, std::string_view& modulus, std::string_view& generator)
+{
+    // The mark has a meaning only at the start of the file. Further down its bytes are ordinary
+    // text, and an index that begins with them is not a number.
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (firstLine)
+            text = WithoutByteOrderMark(text);
+        firstLine = false;
+        // The comment goes before the split, so a ':' inside it does not count as a separator.
+        if (SplitEntry(WithoutComment(text), modulus, generator))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +184,8 @@
     return false;
 }
 
+// Blanks are refused like any other character that is not a digit. ParameterFile trims its fields
+// before it calls this, so a blank that arrives here stands inside a number.
 bool DecodeBase64Number(std::string_view text, std::string& bytes)
 {
     mpz_class number;
@@ -155,17 +212,11 @@
         std::ifstream file(m_path);
         std::string line;
         std::string_view modulus, generator;
-        while (std::getline(file, line)) {
-            if (!SplitEntry(line, modulus, generator))
-                continue;
-            // The fields are views into the line buffer, so they must be decoded before the next
-            // getline overwrites it.
+        // The first complete entry decides, even when it is refused; a valid group further down is
+        // not tried.
+        if (FindEntry(file, line, modulus, generator))
             m_valid = DecodeBase64Number(modulus, m_group.N) && DecodeBase64Number(generator, m_group.g) &&
                       IsKnownGroup(m_group.N, m_group.g);
-            // The first complete entry decides, even when it is refused; a valid group further
-            // down is not tried.
-            break;
-        }
         if (!m_valid)
             KSL::Debug::ErrorPrintf(
                 &KSL::g_catCore, "srp: \"%s\" holds no accepted group; logins are off for this run\n", m_path.c_str());
